When a picked-up object is sent to another cell, the path search goes depth first and enters a cell again whenever a shorter way to it turns up. On an open field it therefore renumbers large areas many times over before one move can start. I want each search to number a cell at most once, with work bounded by the size of the field. The distances, the path taken and the answer for an unreachable cell must stay as they are. Please also tidy the rest of the path code: the repeated loops that fill the distance map and the separate handling of the first step back from the destination.

SearchPath is a recursive depth-first walk. From a cell it tries left, right, up and down, writes the distance into m_distance and calls itself from the new cell before it looks at the next direction. A cell accepts a new number when that number is smaller than the one it holds. The final numbers are therefore right, but a cell can first get a poor number and be corrected later, and every correction sends the walk through the cells beyond it again.

A small case shows this. Take a source at column 1, row 0, with all other cells free and the destination at column 7, row 7. The present walk goes left first, so column 0, row 0 gets 1, then column 0, row 1 gets 2, and then column 1, row 1 gets 3. The walk runs on across the field from there. Only when the source reaches its last direction, down, does column 1, row 1 get its true distance of 1, and everything that becomes shorter through it is numbered again.

The cause is the order of the visits, not the test that refuses longer ways. If cells are left in the order of their distance, the first number a cell receives is already its smallest, and the same test then refuses every later visit. A queue gives exactly that order, because the distances taken from its front never decrease. In the example, the three free neighbours of the source all get 1 before anything else happens, and column 1, row 1 is never touched again.

I considered keeping the recursion and only trying the direction towards the destination first. That would help on an open field, but a wall of planets could still bring the corrections back, so there would be no firm bound. With the queue the bound is simple: the start enters once and each of the 64 cells enters at most once, so at most 65 entries look at four neighbours each. A fixed array of FIELD_CELLS + 1 entries is enough, and no allocation is needed.

The start needs its own entry in that count. In a normal move it holds an object and the number 0, so it cannot be entered a second time. SearchPath is a public operation, though, and it can be called with a start that is empty and not yet numbered. Such a start may be numbered once like any other cell, and the extra slot covers that.

Each queue entry carries the distance its neighbours will get. I could instead read the cell's number from m_distance and add one, but the distance argument belongs to the neighbours of the start, and nothing in SearchPath guarantees that the start itself holds one less. Carrying the value keeps the meaning of the argument exactly as it is now.

The delicate part is what happens next to the destination. Today a cell that finds the destination returns true at once, so its remaining directions are not tried. Take a source at column 3, row 3 and a destination at column 4, row 3, on an otherwise free field. Left is tried before right, so column 2, row 3 gets 1, and then the destination ends the source's turn. The cell above the source, column 3, row 2, is never numbered from the source; it gets 3 by way of column 2, rows 3 and 2.

A plain breadth-first search would give that cell 1. The path would be the same, but Distance is readable from outside, and the request is for unchanged distances. I therefore keep the order of the neighbours and leave the inner loop with a break when the destination is found. The numbers settle to the shortest distances under the same rule in both versions, so column 3, row 2 holds 3 under the new code too.

It is tempting to stop the whole search when the destination is first found, since the queue guarantees that the nearest way is then known. That would leave cells farther out at DISTANCE_UNREACHED where they have a real number today. With the work already bounded by the field, the saving is small, so I let the queue run empty and keep the map complete.

Leaving out those directions cannot hurt the path. The path only needs cells no farther from the source than the nearest neighbour of the destination. A shortest way to such a cell never passes through another neighbour of the destination, because that one would then be nearer still. When no neighbour of the destination is reached, result stays false, which is the answer for an unreachable cell today.

BuildPath relies on the same map, and its structure is more awkward than its job. It takes the smallest number m around the destination, handles m == 0 by writing the source directly and returning, finds the first step with one loop, and then repeats nearly the same search in a second loop from m - 1 down. All of these do one thing: find a neighbour of the last node that holds the wanted number. If the loop starts at m with node 0 as the current node, it covers all of them.

For the adjacent example, m is 0 because the source sits to the left of the destination. The present code writes the source as node 1 and sets m_pathLength to 1. The single loop looks for 0 around column 4, row 3, finds it at column 3, row 3, stores that as node 1, and ends because k falls below 0; m_pathLength is again 1. The search only writes distances from 1 upwards in a move, so the source is the only cell holding 0. Inside the loop I use distanceAt, as the old first step did, so a position off the field is still read as DISTANCE_UNREACHED. The order right, left, down, up stays, because it decides which of several equally short ways is taken.

The distance map is also filled by the same nested loop in three places, twice with 0 and once with DISTANCE_UNREACHED just before a search. One small helper that takes the map and the value says this more clearly. I keep the value 0 in the two resets, even though 0 marks the source during a search, because the map can be read between moves and there is no reason to change what it shows then.

No signature changes, so the bench that calls BuildPath and any override of SearchPath still compile. An override would no longer be called for each step, however, and it still has to be checked that none relies on that. A test should pin the distance 1 at column 1, row 1 in the first example, the distance 3 at column 3, row 2 and the one-step path in the second, and a false result with a walled-in destination. Comparing the whole map with that of a simple recursive reference on random fields would be the strongest check, since equal maps with equal step orders give equal paths.

@@ -29,6 +29,23 @@
 {
     if (counter < GAME_COUNTER_MAX)
         ++counter;
+}
+
+// A cell the path search has reached but not yet left, with the distance its neighbours get when
+// they are reached from it.
+struct SearchNode
+{
+    int column;
+    int row;
+    int nextDistance;
+};
+
+// Gives every cell of a distance map the same value.
+void FillDistances(int (&distances)[FIELD_COLUMNS][FIELD_ROWS], int value)
+{
+    for (auto& column : distances)
+        for (int& d : column)
+            d = value;
 }
 }  // namespace
 
@@ -173,9 +190,7 @@
         m_field->ClearGrid();
         m_field->ClearMarks();
     }
-    for (auto& column : m_distance)
-        for (int& d : column)
-            d = 0;
+    FillDistances(m_distance, 0);
     for (int& draw : m_state.cellDraws)
         draw = 0;
     m_state.movesPlayed = 0;
@@ -351,9 +366,7 @@
             else if (value != CELL_EMPTY)
                 RemoveCellPicture(c, r);
         }
-    for (auto& column : m_distance)
-        for (int& d : column)
-            d = 0;
+    FillDistances(m_distance, 0);
     if (m_field)
     {
         m_field->ClearMarks();
@@ -517,9 +530,7 @@
     bool rocket = Cell(m_sourceColumn, m_sourceRow) == CELL_ROCKET;
     int trail = rocket ? TRAIL_ROCKET : TRAIL_PLANET;
 
-    for (auto& col : m_distance)
-        for (int& d : col)
-            d = DISTANCE_UNREACHED;
+    FillDistances(m_distance, DISTANCE_UNREACHED);
     m_distance[m_sourceColumn][m_sourceRow] = 0;
     m_distance[m_destColumn][m_destRow] = DISTANCE_DESTINATION;
 
@@ -593,31 +604,42 @@
     }
 }
 
-// Numbers the free cells by their distance from the source, depth first. A cell is entered again
-// only by a shorter way: one marked 4 accepts 2 but not 4 or 5, which also keeps the recursion
-// from going in circles. Seeds count as free, and steps are never diagonal.
+// Numbers the free cells by their distance from the source, the nearest first. Cells are left in
+// the order they were reached, so the distances given out never fall: the first number of a cell
+// is its smallest, and no cell is numbered twice. Seeds count as free, and steps are never
+// diagonal.
 bool CGameRules::SearchPath(int column, int row, int distance)
 {
     static const int neighbours[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // Room for the start and for every cell once.
+    SearchNode queue[FIELD_CELLS + 1];
+    int head = 0, tail = 0;
+    queue[tail++] = {column, row, distance};
     bool result = false;
-    for (const auto& n : neighbours)
-    {
-        int c = column + n[0], r = row + n[1];
-        if (!IsInField(c, r))
-            continue;
-        int value = Cell(c, r);
-        if (value != CELL_EMPTY && !IsSeed(value))
-            continue;
-        if (distance >= m_distance[c][r])
-            continue;
-        if (c == m_destColumn && r == m_destRow)
-            return true;
-        m_distance[c][r] = distance;
-        // The call is made before the results are joined. Written as result || SearchPath(...), it
-        // would be skipped after the first success, and a shorter way in a later direction would
-        // be missed.
-        bool found = SearchPath(c, r, distance + 1);
-        result = result || found;
+    while (head < tail)
+    {
+        const SearchNode from = queue[head++];
+        for (const auto& n : neighbours)
+        {
+            int c = from.column + n[0], r = from.row + n[1];
+            if (!IsInField(c, r))
+                continue;
+            int value = Cell(c, r);
+            if (value != CELL_EMPTY && !IsSeed(value))
+                continue;
+            if (from.nextDistance >= m_distance[c][r])
+                continue;
+            if (c == m_destColumn && r == m_destRow)
+            {
+                // The later neighbours of this cell are left out: reached from here they are as
+                // far away as the destination, so no path needs them. The other cells in the
+                // queue still go on, which numbers the rest of the map.
+                result = true;
+                break;
+            }
+            m_distance[c][r] = from.nextDistance;
+            queue[tail++] = {c, r, from.nextDistance + 1};
+        }
     }
     return result;
 }
@@ -633,27 +655,17 @@
     const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     int m = MinOfFour(distanceAt(dc + 1, dr), distanceAt(dc - 1, dr), distanceAt(dc, dr + 1), distanceAt(dc, dr - 1));
     m_path[0] = {dc, dr};
-    if (m == 0)
-    {
-        m_path[1] = {m_sourceColumn, m_sourceRow};
-        m_pathLength = 1;
-        return;
-    }
     int count = 1;
-    for (const auto& s : steps)
-        if (distanceAt(dc + s[0], dr + s[1]) == m)
-        {
-            m_path[count++] = {dc + s[0], dr + s[1]};
-            break;
-        }
-    for (int k = m - 1; k >= 0 && count < MAX_PATH_NODES; --k)
+    // Only the source holds 0, so the walk ends there. With the source right beside the
+    // destination, m is 0 and the first step is the last.
+    for (int k = m; k >= 0 && count < MAX_PATH_NODES; --k)
     {
         PathNode current = m_path[count - 1];
         bool stepped = false;
         for (const auto& s : steps)
         {
             int c = current.column + s[0], r = current.row + s[1];
-            if (IsInField(c, r) && m_distance[c][r] == k)
+            if (distanceAt(c, r) == k)
             {
                 m_path[count++] = {c, r};
                 stepped = true;
